When the plan window scrolls, a page can begin or end in the middle of a plan line that was wrapped over more than one row. A page that begins there opens with an indented reason and no advance name. A page that ends there shows the advance but gives no hint that more follows, so a detour can pass for an ordinary step. Show which plan line a page's first row belongs to when that line starts above the page, and show when the last line goes on below it. Scrolling, the line counts and the wrapped text stay as they are.

The plan window scrolls by screen rows and not by plan lines. ShowPlanWindow wraps its lines to kScreenColumns, and `top` is an index into the wrapped result. A detour step that is too long for one row is broken before its reason, so its name stands on one row and its reason on the next, indented by kPlanNameColumn blanks. Nothing keeps those two rows on the same page.

The cause is that wrapping gives back plain strings. Once a line is cut into rows, the drawing loop has only text and cannot tell a row that starts a plan line from one that continues it. It writes `page` rows from `top` onwards and leaves the row above them and the row below them blank, whatever the page cuts through. The information exists inside the wrapping loop and is lost when that loop returns.

Take a screen of 25 rows and a plan of 50 wrapped rows, so that `page` is 21 and `lastTop` is 29. Suppose a detour's name is at index 20 and its reason at index 21. With `top` at 0, the name is the last row drawn, on screen row 23, and row 24 stays blank. The reader sees an advance with no reason, exactly like a step the goal needs. With `top` at 21, the reason is drawn on row 3 under a blank row 2, and nothing says which advance it explains.

With the change, the first of those pages has the cut mark on row 24, and the second has the row at index 20, with the step's number and name, on row 2. The rows from 3 to 23 hold the same text in both cases. If the detour's two rows are at indices 10 and 11 instead, both of these pages leave rows 2 and 24 blank as they are today, provided that no other wrapped line crosses their edges.

I could instead move `top` so that a page always begins at the start of a plan line. That would make the step of the arrow, page and wheel keys uneven and could put the last page somewhere other than `lastTop`. A line wrapped over several rows would also be awkward to pass one row at a time. The two blank rows are already there, so using them leaves the scrolling arithmetic alone and takes no row away from the page.

Another way is to guess from the text: a row that begins with kPlanNameColumn blanks is probably a continuation. That ties the window to how the report indents its lines, and a plan line that itself begins with that many blanks would be taken for part of its neighbour. Recording the fact while wrapping is exact. Each row therefore carries LineStart, the index of the row where its plan line starts. A row continues a line exactly when its LineStart is smaller than its own index, and the same number finds the text to show above the page.

WrapPlanLines is declared in the header and returns a vector of strings, so its signature and result have to stay. The wrapping loop moves into a local function, WrapIntoRows, that returns rows with their LineStart, and WrapPlanLines becomes a thin function that copies out the texts in order. The choice of cut and the trimming of the head are the same code, so both functions break lines in the same places. The window calls WrapIntoRows directly because it needs the extra number.

For the lower edge I use kCutMark, which the screen header already defines as the ending of a text that was cut to fit, so that it cannot pass for the whole text. That is the meaning needed here. I write it at column kPlanNameColumn + 1, since screen columns count from 1, which puts it where the continued text would begin. With kPlanNameColumn at 11, the mark fills columns 12 to 14. Both additions use kAttrBackground, the attribute of the title, so that they look different from the plan's own rows in kAttrLabel.

The bounds need some care. The index just below the page is `top + page`, which equals the number of rows when `top` is at a `lastTop` above 0, so the check has to reject an index past the end before it reads the row. The same check covers an empty list of lines, where even index 0 does not exist. A plan that fits on one page needs no special case: `top` is 0, the row at index 0 always starts its line, and `top + page` is not below the count. Such a window looks as it does today.

A plan line may wrap over three or more rows. If the page begins at the third, I still show the first, because that is the row with the step's number and name; the second row is then not on this page. I accept that, since the question at the top of a page is which step the text belongs to, and there is one spare row to answer it. The range text keeps counting only the rows of the page, so the repeated start is not included in its numbers.

Some comments become false with this. The opening comment says that the window sends its lines through WrapPlanLines, the one on kFirstLineRow speaks of a blank row, and the one on `page` calls the row above the footer blank. All three need new wording. The row for the repeated start gets a constant of its own beside kFirstLineRow. The lower mark's row is kFirstLineRow + page, which is `rows - 1`, so on a 24-row screen it moves up to row 23 without further work.

A test should place a wrapped line across a page edge and check three views: the mark on the row above the footer while the line's end is below the page, the line's first row on row 2 once `top` is at its continuation, and both rows blank when the edges fall between plan lines. It should also check that the last page has no lower mark and that a short plan shows neither addition. For WrapPlanLines, a long detour line and a short line should give the same strings as before, since other code may rely on them.

@@ -1,8 +1,9 @@
 /*
  * Draws the plan's text over the whole screen and scrolls it until a key closes it. ShowPlanWindow
- * first sends its lines through WrapPlanLines, so scrolling counts screen rows, not plan lines.
+ * first sends its lines through WrapIntoRows, so scrolling counts screen rows, not plan lines.
  * The key loop then draws the window anew on each pass, waits for a key and moves `top`, the index
- * of the first row shown, which stays between 0 and `lastTop`.
+ * of the first row shown, which stays between 0 and `lastTop`. Where a page cuts through a plan
+ * line, MarkCutLines shows the start of that line above the page, or a cut mark below it.
  */
 #include "widgets/plan_window.h"
 
@@ -15,7 +16,8 @@
 namespace bw {
 namespace {
 
-constexpr int kFirstLineRow = 3;  // below the title and a blank row
+constexpr int kLineStartRow = 2;  // the start of a line that the top of the page cuts, else blank
+constexpr int kFirstLineRow = 3;  // below the title and the row above
 constexpr int kWheelLines = 3;    // lines one turn of the wheel scrolls
 
 std::string RangeText(int first, int last, int count) {
@@ -23,15 +25,41 @@
          std::to_string(count);
 }
 
-}  // namespace
+// One screen row of the wrapped plan.
+struct PlanRow {
+  std::string Text;
+  int LineStart = 0;  // index of the row where this row's plan line starts
+};
 
-std::vector<std::string> WrapPlanLines(const std::vector<std::string>& lines, int width) {
+// True when there is a row at `index` and it goes on with the plan line of the row before it.
+bool ContinuesLine(const std::vector<PlanRow>& text, int index) {
+  return index < static_cast<int>(text.size()) &&
+         text[static_cast<std::size_t>(index)].LineStart < index;
+}
+
+// Marks the plan lines cut by the edges of the page that starts at `top`: above the page the row
+// with the line's step and name, below it kCutMark where the continued text would begin.
+void MarkCutLines(Screen& screen, const std::vector<PlanRow>& text, int top, int page) {
+  if (ContinuesLine(text, top)) {
+    const int start = text[static_cast<std::size_t>(top)].LineStart;
+    WriteInWindow(screen, text[static_cast<std::size_t>(start)].Text, kLineStartRow, 1,
+                  kAttrBackground);
+  }
+  if (ContinuesLine(text, top + page)) {
+    WriteInWindow(screen, kCutMark, kFirstLineRow + page, static_cast<int>(kPlanNameColumn) + 1,
+                  kAttrBackground);
+  }
+}
+
+// The rows of WrapPlanLines, each with the place where its plan line starts.
+std::vector<PlanRow> WrapIntoRows(const std::vector<std::string>& lines, int width) {
   // At least twice the name column, so a forced cut at `limit` lies past the indent of a continued
   // line and the line still gets shorter.
   const auto limit =
       static_cast<std::size_t>(std::max(width, 2 * static_cast<int>(kPlanNameColumn)));
-  std::vector<std::string> wrapped;
+  std::vector<PlanRow> wrapped;
   for (const std::string& whole : lines) {
+    const int lineStart = static_cast<int>(wrapped.size());
     std::string line = whole;
     while (line.size() > limit) {
       // Broken where two blanks part the fields (a detour's reason goes on
@@ -44,13 +72,21 @@
       if (cut == std::string::npos || cut <= kPlanNameColumn) cut = limit;
       std::string head = line.substr(0, cut);
       while (!head.empty() && head.back() == ' ') head.pop_back();
-      wrapped.push_back(head);
+      wrapped.push_back({head, lineStart});
       std::size_t rest = cut;
       while (rest < line.size() && line[rest] == ' ') ++rest;
       line = std::string(kPlanNameColumn, ' ') + line.substr(rest);
     }
-    wrapped.push_back(line);
+    wrapped.push_back({line, lineStart});
   }
+  return wrapped;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapPlanLines(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> wrapped;
+  for (const PlanRow& row : WrapIntoRows(lines, width)) wrapped.push_back(row.Text);
   return wrapped;
 }
 
@@ -69,10 +105,11 @@
   const ShownForScope shown(screen, window);
   if (!shown.Shown()) return;
 
-  const std::vector<std::string> text = WrapPlanLines(lines, kScreenColumns);
+  const std::vector<PlanRow> text = WrapIntoRows(lines, kScreenColumns);
   const int count = static_cast<int>(text.size());
   // With 25 rows a page has 21 lines, on rows 3 to 23, and 50 lines give a `lastTop` of 29.
-  const int page = rows - kFirstLineRow - 1;  // a blank row above the footer
+  // The row above the footer is left for the mark of a line that goes on below the page.
+  const int page = rows - kFirstLineRow - 1;
   const int lastTop = std::max(0, count - page);
   const bool scrolls = lastTop > 0;
   int top = 0;
@@ -85,9 +122,10 @@
                     kAttrBackground);
     }
     for (int i = 0; i < page && top + i < count; ++i) {
-      WriteInWindow(screen, text[static_cast<std::size_t>(top + i)], kFirstLineRow + i, 1,
+      WriteInWindow(screen, text[static_cast<std::size_t>(top + i)].Text, kFirstLineRow + i, 1,
                     kAttrLabel);
     }
+    MarkCutLines(screen, text, top, page);
     WriteInWindow(screen, scrolls ? kPlanWindowScrollFooter : kPlanWindowFooter, rows, 1,
                   kAttrBackground);
     // As the help pages: a turn of the wheel closes nothing.
